The update_leaf tests do not check what the tree holds once leaves have moved between nodes. The split cases skip the comparison of contents, and the rebalancing test looks at the shape and the invariants but not at the elements. A split or a rebalance that put leaves in the wrong order could pass. We want the contents checked in both places. We also want coverage for a lacking last node, whose only neighbour is the one before it, and for a long series of updates that deepens the tree and then empties it completely.

The weak point is the guard in the table-driven test. `elements(tree)` is compared with `c.after` only when `c.after` is not empty, and the comment on that field says that the split cases leave it empty on purpose. So the cases in which a node is divided, and leaves therefore change parents, are the ones whose contents nobody compares.

The checks that remain in those cases do not make up for this. The comment names the new leaves and the shape. The new leaves are only a few of the leaves, and the shape is a list of child counts. `find_violation` recomputes caches and verifies links from the leaves the tree actually has, so it has no notion of which element should come first. In a position-ordered tree without keys, that order is the data.

A small example shows the gap. Take `before` as {2, 2}, {4, 2}, {6, 2}, `leaf` 1, `now` {4, 1}, one new leaf {99, 1}, and an empty `after`. Under the present lines the condition is false and `elements(tree)` is never called. Under the new lines the expected contents are {2, 2}, {4, 1}, {99, 1}, {6, 2}, and any other order or a missing run fails the case.

I could write the contents out in each split case, but with around a dozen runs per case those lists would be long and hard to read. They would also repeat what the case already says. When no piece joins a neighbour, the result is `before` with the updated element and the new leaves in the old element's place. I therefore build it from the fields that exist and keep an empty `after` as the signal for that.

This derivation would be wrong for a case in which a piece joins the next leaf, because the joined leaf would then appear twice. Such a case has to keep its explicit `after`, and the reworded comment says that the derived form belongs to the split cases, where nothing joins. One limit remains: a case whose tree ends up with no elements at all could not be expressed by an empty `after`. The emptying of a whole tree is covered by a test of its own instead.

The splice itself goes into a small helper, `with_replaced`, which takes a copy of the runs, erases the one at a position and inserts others there. An empty replacement makes it a plain removal, so the table, the rebalancing tests and the longer test can all use it. It works on a `std::vector` only and touches nothing of the tree, which keeps the expectation independent of the code under test.

The rebalancing test has the same gap. After the emptied leaf is gone it compares the shape, {7, 8} or {6, 10} depending on `count`, but not which leaves those numbers stand for. When 5 and 10 even out, leaves cross from one node to the other, and that is a natural place to append them at the wrong end.

With `count` equal to 6, the model starts from `runs_of(20, 2, 2)`, whose tags run from 2 to 40. It drops the first four runs, so the rest begins at tag 10, and then drops position 2, which is tag 14. The 15 runs left are 10, 12, 16 and so on up to 40. Today a tree that held them in another order with correct caches would pass on {7, 8}. With the contents compared it fails.

For the last node I add a test that thins the second of two nodes to 6 leaves and then empties one of them. The first node of a level has a neighbour after it, while the last has only the one before it, so the leaves have to travel the other way. This probably runs through a different branch of the rebalancing.

I do not pin an exact shape there. The 15 remaining leaves cannot fit in one node, since a node holds at most 11 at rest, so two nodes have to remain. Whether they end as 7 and 8 or as 8 and 7 is a detail I have no ground to fix. The test therefore asks that neither node has fewer than `kMinChildren` leaves, and it compares the contents with the first 16 runs minus the one at position 12.

The table and the rebalancing tests each make a single update on a small tree. What they cannot show is a split that climbs through a full root, or a removal that works on a tree with more levels. I therefore add a test that keeps a plain vector beside the tree and compares the two after every update, so that a failure points at the first step that went wrong.

The growing half starts from 100 leaves in two levels of nodes and makes 60 updates on the leaf at position 50, each leaving two pieces. That ends at 220 leaves. Two levels hold at most 11 times 11, which is 121 leaves, so there have to be at least three levels by then. The depth check thus follows from the limit on children and does not rely on where the splits happen to fall. The same `target` index is used throughout, which also checks that it still names the same leaf after every split.

The shrinking half empties the middle leaf again and again until the model is empty, and then expects `tree.empty()`. All tags in this test are even and distinct. `TagRun` merges only on odd tags, and an even run absorbs only its own tag, so nothing joins and one run in the model stands for one leaf. Without that, the model would have to repeat the joining rule.

Inside the loops I use `ASSERT_EQ` for the contents and for `find_violation`, because once the tree and the model differ, every later round would only repeat the failure. `SCOPED_TRACE` carries the tag or the remaining size, so the failing round can be identified. The whole test makes 280 updates, and each comparison covers at most 220 elements, so it should stay cheap. No existing check is loosened, and the cases with an explicit `after` are compared exactly as before.

@@ -22,6 +22,15 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(TagRun{static_cast<std::uint32_t>(first_tag + step * i), 2});
   return out;
+}
+
+// `runs` with the run at `at` replaced by `now`, in order; an empty `now` just removes it. The
+// expected contents are built this way, apart from the tree.
+std::vector<TagRun> with_replaced(std::vector<TagRun> runs, std::size_t at,
+                                  const std::vector<TagRun>& now) {
+  const auto gap = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+  runs.insert(gap, now.begin(), now.end());
+  return runs;
 }
 
 // Adds the runs one at a time. The split cases count on 10 or 11 of them sitting directly under
@@ -46,8 +55,8 @@
     std::optional<TagRun> first;
     std::optional<TagRun> second;
     bool alive;
-    // Left empty in the split cases, which skips the comparison of contents; the new leaves and
-    // the shape are still checked.
+    // Left empty in the split cases, where nothing joins: the contents expected are then `before`
+    // with `now` and the new leaves in the place of the updated element.
     std::vector<TagRun> after;
     // A first piece that takes over an emptied element's leaf is not listed, since that leaf is
     // not new. A piece that joined the next leaf is listed as the joined element, such as {7, 3}
@@ -195,9 +204,13 @@
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(out.alive, c.alive);
     EXPECT_EQ(tree.contains(target.arena()), c.alive);
-    if (!c.after.empty()) {
-      EXPECT_EQ(elements(tree), c.after);
+    std::vector<TagRun> after = c.after;
+    if (after.empty()) {
+      std::vector<TagRun> in_place = {c.now};
+      in_place.insert(in_place.end(), c.new_leaves.begin(), c.new_leaves.end());
+      after = with_replaced(c.before, c.leaf, in_place);
     }
+    EXPECT_EQ(elements(tree), after);
     // Has to stop the test on a mismatch, because the loop below indexes `out.new_leaves` by the
     // expected count.
     ASSERT_EQ(out.new_leaves.size(), c.new_leaves.size());
@@ -283,8 +296,36 @@
     EXPECT_FALSE(out.alive);
     // 5 and 10 even out; 6 is not lacking.
     EXPECT_EQ(shape(tree), count == 6 ? (Shape{{2}, {7, 8}}) : (Shape{{2}, {6, 10}}));
+    // Leaves that changed nodes keep their place in the sequence.
+    std::vector<TagRun> left = runs_of(20, 2, 2);
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(10 - count));
+    EXPECT_EQ(elements(tree), with_replaced(left, 2, {}));
     EXPECT_EQ(find_violation(tree), std::nullopt);
   }
+}
+
+// The other end of the level: the lacking node is the last one, so only the node before it can
+// give it leaves.
+TEST(BTreeUpdateLeaf, RemovalRebalancesALackingLastNode) {
+  TagRunTree tree = TagRunTree::from_iter(runs_of(20, 2, 2));
+  for (std::size_t k = 0; k < 4; ++k)
+    tree.remove_leaf(Cursor{leaves_in_order(tree).back(), 0});
+  ASSERT_EQ(shape(tree), (Shape{{2}, {10, 6}}));
+  // Position 12 is the third leaf of the second node, which is left with 5.
+  const LeafUpdateOutcome out = tree.update_leaf(leaves_in_order(tree)[12], [](TagRun& e) {
+    e.len = 0;
+    return ElemChange<TagRun>{true, {}, {}};
+  });
+  EXPECT_FALSE(out.alive);
+  // 15 leaves are too many for one node. How the two share them is left open, but neither may
+  // lack children.
+  const Shape now = shape(tree);
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(now[1].size(), 2u);
+  EXPECT_GE(now[1][0], kMinChildren);
+  EXPECT_GE(now[1][1], kMinChildren);
+  EXPECT_EQ(elements(tree), with_replaced(runs_of(16, 2, 2), 12, {}));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
 // All runs share tag 3, so the piece matches the leaf right after it and only the border between
@@ -307,5 +348,47 @@
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
+// Keeps a plain vector of runs beside the tree, first while one leaf leaves pieces until the tree
+// has grown a level, then while leaves are emptied until none is left. All tags are even and
+// differ, so nothing joins and each run of the model stands for one leaf.
+TEST(BTreeUpdateLeaf, ContentsFollowAModelThroughSplitsAndRemovals) {
+  constexpr std::size_t kAt = 50;
+  std::vector<TagRun> model = runs_of(100, 2, 2);
+  TagRunTree tree = TagRunTree::from_iter(runs_of(100, 2, 2));
+  ASSERT_EQ(shape(tree).size(), 2u);
+  const LeafIndex target = leaves_in_order(tree)[kAt];
+  // 60 rounds; the tags start above those of the first 100 runs, which end at 200.
+  for (std::uint32_t tag = 1000; tag < 1240; tag += 4) {
+    SCOPED_TRACE(tag);
+    const TagRun first{tag, 1};
+    const TagRun second{tag + 2, 3};
+    const LeafUpdateOutcome out = tree.update_leaf(target, [&](TagRun& e) {
+      e.len += 1;
+      return ElemChange<TagRun>{true, first, second};
+    });
+    EXPECT_TRUE(out.alive);
+    EXPECT_EQ(out.new_leaves.size(), 2u);
+    model[kAt].len += 1;
+    model = with_replaced(model, kAt, {model[kAt], first, second});
+    ASSERT_EQ(elements(tree), model);
+    ASSERT_EQ(find_violation(tree), std::nullopt);
+  }
+  // Two levels of at most 11 children hold 121 leaves; there are 220 now.
+  ASSERT_GE(shape(tree).size(), 3u);
+  while (!model.empty()) {
+    SCOPED_TRACE(model.size());
+    const std::size_t at = model.size() / 2;
+    const LeafUpdateOutcome out = tree.update_leaf(leaves_in_order(tree)[at], [](TagRun& e) {
+      e.len = 0;
+      return ElemChange<TagRun>{true, {}, {}};
+    });
+    EXPECT_FALSE(out.alive);
+    model = with_replaced(model, at, {});
+    ASSERT_EQ(elements(tree), model);
+    ASSERT_EQ(find_violation(tree), std::nullopt);
+  }
+  EXPECT_TRUE(tree.empty());
+}
+
 }  // namespace
 }  // namespace dorv::btree::test
